The skinned popup menu tests spell out window coordinates by hand whenever they act on a menu item. Each click or press on an item asks for the item's middle twice, once for X and once for Y. The pixel checks placed relative to an item's row add an offset to that row's top themselves. A wrong index in one half of such a line is easy to miss. Let these tests name just the menu window and the item index, as hovering already does, so the intent is readable. Every existing expectation must stay as it is.

The tests address menu items in two ways at the moment. Hovering takes a menu window and an index, and it works out the point once before it calls MoveTo. Clicking and pressing have no counterpart, so each such line calls Middle twice and takes X from the first result and Y from the second. The pixel checks repeat a similar pattern: they call PixelAt with an x in the window and a y that is built from the top of an item's rectangle.

The cost is mostly in reading and in copying. In Click(sub, Middle(sub, 1).X, Middle(sub, 1).Y), the window appears three times and the index twice, although the line only says "click item 1 of sub". If someone copies that line and changes just one index, it still compiles, and the click lands at a height that belongs to a different item. The test would then fail, or even pass, for a reason that its text does not show.

I follow the shape that Hover already has. The fixture gets PressItem, ClickItem and RightClickItem, each of which takes a window and an index, keeps the point in a local and passes it on. For the colour checks it gets ItemPixel, which takes the window, the index, an x in the window and a y counted from the top of the item's row. With these the tests no longer need Middle directly for clicks and presses, and the fixture alone decides where an item is hit.

I considered one click helper with an optional button parameter. The lines at hand pass a button explicitly only for TInputButton::Right and otherwise rely on the default that Click has. A default of my own would restate that choice in a second place, so a separate RightClickItem is simpler, and it also reads better next to SetTrackButton. I also considered moving the hover into the click, because several clicks follow a Hover. I leave that out: the last right click has no Hover directly before it, and folding the movement in would change the sequence of input that the test sends.

Two examples show that the values stay the same. In the glyph test, x is 2 + (16 - 8) / 2 + 6, which is 12. The check on the first item therefore reads the pixel at x 15, 13 pixels below the top of row 0. ItemPixel(Root(), 0, x + 3, 10 + 3) asks PixelAt for exactly that point. In the painting test, x0 is 28, so the separator check reads x 38, one pixel below the top of row 1, and ItemPixel(root, 1, x0 + 10, 1) gives the same coordinates.

One detail differs slightly. The painting test keeps the rectangle of item 2 in the local two and uses it before and after the hover and the SetLightBorder call. With ItemPixel the rectangle is read again for each check, and the local goes away. Neither hovering nor the border setting should move a row, though that rests on the layout being fixed while the menu is open, which is probably so. If a row did move, reading the current rectangle would still check the row that the test names.

The checks at fixed window coordinates, such as the border at (0, 0) and the icon bar at (5, 10), stay as they are. They describe the window and not a particular item, so giving them an index would add a meaning that they do not have. The release outside the menu also keeps its explicit coordinates, because it deliberately hits no item.

No new test is needed, because the existing expectations already pin the behaviour. The separator, submenu and track button tests fail if a click reaches the wrong item, and the highlight and glyph tests compare exact colours at exact offsets. What matters in review is that each index, offset and expected colour carries over unchanged. The offset has to stay relative to the row's top and not to the window.

@@ -73,6 +73,23 @@
     const TPoint p = Middle(window, index);
     MoveTo(window, p.X, p.Y);
   }
+  // Mouse buttons on the middle of an item.
+  void PressItem(TSkMenuCtrl* window, int index) {
+    const TPoint p = Middle(window, index);
+    Press(window, p.X, p.Y);
+  }
+  void ClickItem(TSkMenuCtrl* window, int index) {
+    const TPoint p = Middle(window, index);
+    Click(window, p.X, p.Y);
+  }
+  void RightClickItem(TSkMenuCtrl* window, int index) {
+    const TPoint p = Middle(window, index);
+    Click(window, p.X, p.Y, TInputButton::Right);
+  }
+  // The colour at x in a menu window, y pixels below the top of an item's row.
+  COLORREF ItemPixel(TSkMenuCtrl* window, int index, int x, int y) {
+    return PixelAt(window, x, window->GetItemRect(index).Top + y);
+  }
   static TRect ScreenRectOf(TControl* control) {
     TRect r;
     GetWindowRect(static_cast<TWinControl*>(control)->Handle(), &r);
@@ -117,7 +134,7 @@
   EXPECT_EQ(root->HotIndex(), 3);
   // A click on the separator chooses the hot item only when released over it: nothing here,
   // since the separator row keeps the last hot item; a release over an item clicks it.
-  Click(root, Middle(root, 3).X, Middle(root, 3).Y);
+  ClickItem(root, 3);
   EXPECT_EQ(clicks, (std::vector<std::string>{"E&xit"}));
   EXPECT_FALSE(root->PoppedUp());
   EXPECT_TRUE(root->Closed());
@@ -197,7 +214,7 @@
   ASSERT_TRUE(sub->PoppedUp());
   Hover(sub, 1);
   EXPECT_EQ(sub->HotIndex(), 1);
-  Click(sub, Middle(sub, 1).X, Middle(sub, 1).Y);
+  ClickItem(sub, 1);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Inner two"}));
   EXPECT_FALSE(sub->PoppedUp());
   EXPECT_FALSE(Root()->PoppedUp());
@@ -212,12 +229,12 @@
   Pump();
   // A disabled item does nothing and the menu stays.
   Hover(Root(), 1);
-  Click(Root(), Middle(Root(), 1).X, Middle(Root(), 1).Y);
+  ClickItem(Root(), 1);
   EXPECT_TRUE(clicks.empty());
   EXPECT_TRUE(Root()->PoppedUp());
   // A press on an item dragged out of the menu and released outside it chooses nothing.
   Hover(Root(), 0);
-  Press(Root(), Middle(Root(), 0).X, Middle(Root(), 0).Y);
+  PressItem(Root(), 0);
   MoveTo(Root(), Root()->Width() + 40, 10);
   Release(Root(), Root()->Width() + 40, 10);
   EXPECT_TRUE(clicks.empty());
@@ -225,10 +242,10 @@
   // The right button clicks with tbRightButton, not with tbLeftButton.
   menu->SetTrackButton(tbLeftButton);
   Hover(Root(), 0);
-  Click(Root(), Middle(Root(), 0).X, Middle(Root(), 0).Y, TInputButton::Right);
+  RightClickItem(Root(), 0);
   EXPECT_TRUE(clicks.empty());
   menu->SetTrackButton(tbRightButton);
-  Click(Root(), Middle(Root(), 0).X, Middle(Root(), 0).Y, TInputButton::Right);
+  RightClickItem(Root(), 0);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Plain"}));
 }
 
@@ -343,25 +360,24 @@
   Pump();
   TSkMenuCtrl* root = Root();
   const int x0 = 2 * 6 + 16;
-  const TRect two = root->GetItemRect(2);
   EXPECT_EQ(PixelAt(root, 0, 0), ColorToRGB(kBorder));
   EXPECT_EQ(PixelAt(root, 5, 10), ColorToRGB(kIconBar));
   EXPECT_EQ(PixelAt(root, root->Width() - 5, 10), ColorToRGB(kBackground));
   EXPECT_EQ(PixelAt(root, x0 + 3, 10), ColorToRGB(kSeparator)) << "the line beside the icon bar";
-  EXPECT_EQ(PixelAt(root, x0 + 10, root->GetItemRect(1).Top + 1), ColorToRGB(kSeparator));
-  EXPECT_EQ(PixelAt(root, root->Width() - 10, two.Top + 4), ColorToRGB(kBackground));
+  EXPECT_EQ(ItemPixel(root, 1, x0 + 10, 1), ColorToRGB(kSeparator));
+  EXPECT_EQ(ItemPixel(root, 2, root->Width() - 10, 4), ColorToRGB(kBackground));
   changes.clear();
   Hover(root, 2);
   // The light border: a frame in the highlight colour around a fill two pixels in.
-  EXPECT_EQ(PixelAt(root, root->Width() - 10, two.Top + 4), ColorToRGB(kHighLight));
-  EXPECT_EQ(PixelAt(root, root->Width() - 10, two.Top + 1), ColorToRGB(kBackground));
-  EXPECT_EQ(PixelAt(root, root->Width() - 10, two.Top), ColorToRGB(kHighLight));
+  EXPECT_EQ(ItemPixel(root, 2, root->Width() - 10, 4), ColorToRGB(kHighLight));
+  EXPECT_EQ(ItemPixel(root, 2, root->Width() - 10, 1), ColorToRGB(kBackground));
+  EXPECT_EQ(ItemPixel(root, 2, root->Width() - 10, 0), ColorToRGB(kHighLight));
   EXPECT_EQ(changes, (std::vector<std::pair<std::string, bool>>{{"One", false}, {"-", false}, {"Two", true}}));
   // Without it, the whole row is filled.
   menu->SetLightBorder(false);
   root->Invalidate();
   Pump();
-  EXPECT_EQ(PixelAt(root, root->Width() - 10, two.Top + 1), ColorToRGB(kHighLight));
+  EXPECT_EQ(ItemPixel(root, 2, root->Width() - 10, 1), ColorToRGB(kHighLight));
 }
 
 TEST_F(SkSkinMenuTest, CheckGlyphsOfDisabledItemsAreGrey) {
@@ -380,7 +396,7 @@
   Pump();
   // Centred in the 16-pixel icon cell, which starts ItemPadding into the row.
   const int x = 2 + (16 - 8) / 2 + 6;
-  EXPECT_EQ(PixelAt(Root(), x + 3, Root()->GetItemRect(0).Top + 10 + 3), ColorToRGB(clRed));
-  EXPECT_EQ(PixelAt(Root(), x + 3, Root()->GetItemRect(1).Top + 10 + 3), RGB(76, 76, 76)) << "77 x 255 shr 8";
-  EXPECT_EQ(PixelAt(Root(), x - 1, Root()->GetItemRect(1).Top + 10 + 3), ColorToRGB(kIconBar));
-}
+  EXPECT_EQ(ItemPixel(Root(), 0, x + 3, 10 + 3), ColorToRGB(clRed));
+  EXPECT_EQ(ItemPixel(Root(), 1, x + 3, 10 + 3), RGB(76, 76, 76)) << "77 x 255 shr 8";
+  EXPECT_EQ(ItemPixel(Root(), 1, x - 1, 10 + 3), ColorToRGB(kIconBar));
+}
